The select parser and the logic tree parser each keep their own text, position, end test and lookahead, and the copies have drifted apart. Only one explains what lookahead returns at the end of the text. Only the logic side has a helper for consuming a prefix, so the select side counts characters by hand, and it also spells out its blank skipping five times. Position handling common to both parsers should exist once, so that a fix or a new piece of syntax need not be made twice. Accepted input, parsed results and error texts must stay as they are.

SelectParser and LogicParser are both recursive descent parsers over a QString, and both rest on the same two members, m_text and m_pos. Each declares those members itself, and each has its own atEnd and peek with identical bodies. The version of peek in SelectParser carries the comment that matters, namely that it returns a null character at the end, which equals none of the characters the parser looks for. The version in LogicParser relies on the same property without saying so.

The rest of the shared work is uneven. LogicParser has readWord, which collects name characters, and takePrefix, which consumes a fixed string if it comes next. SelectParser needs both and has neither, so the plain branch of readName repeats the readWord loop, and the cast check compares m_text.mid(m_pos, 2) with "::" and then adds 2 to m_pos. That literal 2 has to agree with the length of the string, whereas takePrefix derives it from prefix.size().

Blanks are the most repetitive part. The loop that advances while peek() is a blank stands five times in SelectParser: twice in readName, and three times in parseItem, at its start, after an asterisk and at its end. None of these is wrong, but anyone who changes what counts as skippable has to find all five. The pair of a peek comparison followed by ++m_pos is similar, because forgetting the second half leaves the parser standing on a character it believes it has consumed.

I therefore put the common state and the small steps into one base class, TextParser, which both parsers derive from. It holds the text reference and the position, along with atEnd, peek, takePrefix and readWord, whose bodies I keep as they are. It gains two steps that exist today only as inline code: take, which moves past a given character if it comes next and reports whether it did, and skipBlanks.

The obvious alternative is free functions that receive the text and a position by reference. That would avoid a base class, but nearly every call in the two parsers would then have to pass m_text and m_pos, and both classes would still declare them. A separate cursor object held as a member is the other candidate. It is cleaner in terms of encapsulation, yet it would put a prefix on each peek and atEnd call and touch far more of the grammar code than the problem justifies.

With a base class, the grammar code keeps reading as it does now. The two data members are protected rather than private, because the quoted branch of readName still cuts its text out of m_text between two positions, and other code in both parsers probably does something similar. That gives the derived classes more access than strictly necessary, but both are small and sit right beside the base. The constructor is protected as well, since a TextParser has no use of its own. atEnd stays public because LogicParser offers it publicly today, probably so that its user can check for leftover text.

The contract of take deserves a comment. It compares peek() with its argument, and peek() returns a null character at the end, so passing a null character there would appear to succeed and push the position past the end. The grammar has no reason to ask for one, and the calls I introduce pass either a visible character or the parameter of expect. I state the restriction beside the function instead of adding a second test.

The alias check is the place where order matters. One colon ends an alias and two start a cast, and the present condition looks at both before the body advances. Since take moves the position, it has to come last, after the comparison with "::". For "amount::text", readName stops at position 6, where the next two characters are "::". The present condition is false there and m_pos stays at 6. Under the new condition the comparison fails first, take is never reached, and m_pos is again 6. The cast check then consumes both colons and arrives at 8, just as the addition of 2 does now.

For "total:amount::text" the first stop is position 5, where the next two characters are ":a". The present lines enter the branch and increment m_pos to 6. The new lines find that the text is not "::", take the colon, and also stand at 6. In both cases "total" becomes the alias. If the two operands were swapped, "amount::text" would lose its first colon and the condition would come out true, so a test for a cast without an alias is worth having.

The expect function reports a position, which makes it the other sensitive spot. Its message uses m_pos + 1, so the position must not have moved when the check fails. take leaves it alone on failure, so the number is unchanged. For the logic tree "(a.eq.1", which lacks its closing parenthesis, the text has seven characters and the parser stands at m_pos 7 when it asks for ")". The message names position 8 under the present lines and under the new ones.

Both list loops, in parseList and parseGroup, run forever and leave through a break unless a comma follows. With take they become do-while loops whose condition is the comma itself. At least one element is still parsed before any comma is looked at, which is what the comment in parseGroup depends on when it says that a group has at least one child. A trailing comma still leads to another call of parseItem or parseCondition, so it is judged by the same code as before.

In parseAll the leftover check compares m_pos with m_text.size(), while atEnd uses >=. The two agree as long as the position never passes the end, and the steps I write advance only over characters that are there. When the check fails, peek() yields the same character as m_text.at(m_pos), so "a,b)" still fails with the unexpected ")". In readName, take on the opening quote leaves m_pos just behind it, which is the value that start gets from the increment today. A quoted name followed by blanks therefore still ends on the next delimiter.

Nothing changes for callers. The service goes through parseQuery, and the tests and the fuzz target also call parseSelect and parseLogicTree directly, and these keep their signatures. The remarks that the string must outlive the parser move to the base class, since that is where the reference now lives. The comments on each class keep describing their own grammar.

Because this is meant to preserve behaviour, the tests should pin results where a slip in the position would show. Good candidates are "amount::text" and "total:amount::text" for the colon order, "a,b)" for leftover text, and a quoted name with blanks between its closing quote and a comma. On the logic side, "(a.eq.1" with its reported position 8 covers expect, and a group with several children covers the comma loop. The test that accepts nesting up to kMaxLogicDepth also keeps its value, since it goes through parseGroup at every level.

@@ -44,12 +44,69 @@
     return true;
 }
 
+// What the recursive descent parsers below have in common: the text, one position in it, and the
+// small steps that look at or move that position. It keeps a reference to the text, so the string
+// must outlive the parser.
+class TextParser {
+public:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+protected:
+    explicit TextParser(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Returns a null character at the end of the text, which equals none of the characters the
+    // parsers look for, so callers can compare without testing atEnd first.
+    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
+
+    // Moves past c if it is the next character; otherwise the position stays. c must not be the
+    // null character, which peek uses for the end of the text.
+    bool take(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for a string of several characters.
+    bool takePrefix(QLatin1String prefix)
+    {
+        if (m_text.mid(m_pos, prefix.size()) == prefix) {
+            m_pos += prefix.size();
+            return true;
+        }
+        return false;
+    }
+
+    void skipBlanks()
+    {
+        while (peek() == u' ')
+            ++m_pos;
+    }
+
+    // Reads the name characters that come next, possibly none. Blanks are among them and are
+    // kept, so callers trim the result where it matters.
+    QString readWord()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isNameChar(peek()))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
+
 // Recursive descent over a select list: parseAll, parseList, parseItem, then parseList again for
-// an embed's children. The parser keeps a reference to the text, so the string must outlive it.
-class SelectParser {
+// an embed's children.
+class SelectParser : public TextParser {
 public:
     explicit SelectParser(const QString& text)
-        : m_text(text)
+        : TextParser(text)
     {
     }
 
@@ -58,18 +115,13 @@
         auto items = parseList(0);
         // parseList stops at the first character that is not a comma after an item, so leftover
         // text such as the ")" in "a,b)" is caught here.
-        if (m_pos != m_text.size())
-            fail(QStringLiteral("unexpected \"%1\"").arg(m_text.at(m_pos)));
+        if (!atEnd())
+            fail(QStringLiteral("unexpected \"%1\"").arg(peek()));
         return items;
     }
 
 private:
     [[noreturn]] void fail(const QString& details) const { throw parseError("select parameter", m_text, details); }
-
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    // Returns a null character at the end of the text, which equals none of the characters the
-    // parser looks for, so callers can compare without testing atEnd first.
-    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
     // A name, plain or in double quotes (as client libraries send column
     // names); a quoted name may hold any text and is checked against the
@@ -85,12 +137,11 @@
 
     Name readName()
     {
-        while (peek() == u' ')
-            ++m_pos;
+        skipBlanks();
         // A quoted name runs to the next double quote, with no escape character, so it can't
         // contain a quote itself.
-        if (peek() == u'"') {
-            const qsizetype start = ++m_pos;
+        if (take(u'"')) {
+            const qsizetype start = m_pos;
             while (!atEnd() && peek() != u'"')
                 ++m_pos;
             if (atEnd())
@@ -100,16 +151,12 @@
             // next delimiter.
             Name name{m_text.mid(start, m_pos - start), true};
             ++m_pos;
-            while (peek() == u' ')
-                ++m_pos;
+            skipBlanks();
             return name;
         }
-        const qsizetype start = m_pos;
-        while (!atEnd() && isNameChar(peek()))
-            ++m_pos;
         // May return an empty name without failing; the callers decide whether that is an error
         // and how to word it.
-        return {m_text.mid(start, m_pos - start).trimmed(), false};
+        return {readWord().trimmed(), false};
     }
 
     std::vector<SelectItem> parseList(int depth)
@@ -117,29 +164,21 @@
         std::vector<SelectItem> items;
         // Items are separated by single commas and none may be empty: in "a,,b" the second
         // parseItem call meets a comma and fails.
-        for (;;) {
+        do {
             items.push_back(parseItem(depth));
-            if (peek() == u',') {
-                ++m_pos;
-                continue;
-            }
-            break;
-        }
+        } while (take(u','));
         return items;
     }
 
     SelectItem parseItem(int depth)
     {
         SelectItem item;
-        while (peek() == u' ')
-            ++m_pos;
+        skipBlanks();
         // Only a bare asterisk selects all columns. A quoted one goes through readName and becomes
         // a column with that name.
-        if (peek() == u'*') {
-            ++m_pos;
+        if (take(u'*')) {
             item.kind = SelectItem::Kind::Star;
-            while (peek() == u' ')
-                ++m_pos;
+            skipBlanks();
             return item;
         }
         Name first = readName();
@@ -150,8 +189,8 @@
                          : QStringLiteral("unexpected \"%1\" expecting field name (* or [a..z0..9_$])").arg(peek()));
         // One colon ends an alias, two start a cast. "total:amount::text" gives alias "total",
         // name "amount" and cast "text", while "amount::text" has no alias.
-        if (peek() == u':' && m_text.mid(m_pos, 2) != QLatin1String("::")) {
-            ++m_pos;
+        // The test for two comes first, because take already moves past the colon.
+        if (m_text.mid(m_pos, 2) != QLatin1String("::") && take(u':')) {
             if (!first.valid())
                 fail("invalid alias");
             item.alias = first.text;
@@ -165,8 +204,7 @@
         // Hints pile up in the order written: "orders!fk!inner(id)" yields "fk" and "inner". They
         // are read before it is known whether an embed follows, so a column with hints is refused
         // in the else branch below.
-        while (peek() == u'!') {
-            ++m_pos;
+        while (take(u'!')) {
             const Name hint = readName();
             if (!hint.valid())
                 fail("expecting a hint after \"!\"");
@@ -185,15 +223,13 @@
                 item.children.clear(); // empty list: the embed is used for filtering only
             else
                 item.children = parseList(depth + 1);
-            if (peek() != u')')
+            if (!take(u')'))
                 fail("expecting \")\"");
-            ++m_pos;
         } else {
             if (!item.hints.isEmpty())
                 fail("a hint needs an embedded resource");
             item.kind = SelectItem::Kind::Column;
-            if (m_text.mid(m_pos, 2) == QLatin1String("::")) {
-                m_pos += 2;
+            if (takePrefix(QLatin1String("::"))) {
                 const Name cast = readName();
                 item.cast = cast.text;
                 // The type must be a plain name, so it holds only letters, digits, "_", "$" and
@@ -202,13 +238,9 @@
                     fail("expecting a type after \"::\"");
             }
         }
-        while (peek() == u' ')
-            ++m_pos;
+        skipBlanks();
         return item;
     }
-
-    const QString& m_text;
-    qsizetype m_pos = 0;
 };
 
 // The match is case-sensitive, so "EQ" is unknown. A new operator has to be added here and in
@@ -354,12 +386,11 @@
 }
 
 // Recursive descent over and/or trees: parseGroup reads the parentheses and parseCondition each
-// member, calling parseGroup again for a nested group. It keeps a reference to the text, which
-// must outlive the parser.
-class LogicParser {
+// member, calling parseGroup again for a nested group.
+class LogicParser : public TextParser {
 public:
     explicit LogicParser(const QString& text)
-        : m_text(text)
+        : TextParser(text)
     {
     }
 
@@ -372,16 +403,11 @@
             throw error(QStringLiteral("nested deeper than %1 levels").arg(kMaxLogicDepth));
         expect(u'(');
         std::vector<Condition> children;
-        for (;;) {
+        do {
             // A group has at least one child, since parseCondition fails on "()" for want of a
             // column name.
             children.push_back(parseCondition());
-            if (peek() == u',') {
-                ++m_pos;
-                continue;
-            }
-            break;
-        }
+        } while (take(u','));
         expect(u')');
         // Counts nesting, not the number of groups, so sibling groups don't add up. It is skipped
         // when a child throws, which is harmless because the exception ends the parse.
@@ -389,36 +415,14 @@
         return children;
     }
 
-    bool atEnd() const { return m_pos >= m_text.size(); }
-
     RestError error(const QString& details) const { return parseError("logic tree", m_text, details); }
 
 private:
-    QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
-
     void expect(QChar c)
     {
         // The reported position counts from 1, while m_pos counts from 0.
-        if (peek() != c)
+        if (!take(c))
             throw error(QStringLiteral("expecting \"%1\" at position %2").arg(c).arg(m_pos + 1));
-        ++m_pos;
-    }
-
-    QString readWord()
-    {
-        const qsizetype start = m_pos;
-        while (!atEnd() && isNameChar(peek()))
-            ++m_pos;
-        return m_text.mid(start, m_pos - start);
-    }
-
-    bool takePrefix(QLatin1String prefix)
-    {
-        if (m_text.mid(m_pos, prefix.size()) == prefix) {
-            m_pos += prefix.size();
-            return true;
-        }
-        return false;
     }
 
     Condition parseCondition()
@@ -505,8 +509,6 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    const QString& m_text;
-    qsizetype m_pos = 0;
     int m_depth = 0;
 };
 
